Bar positions load wrongly when a monitor lies, or used to lie, left of or above the primary screen. An unset (-1, -1) point can turn into a real coordinate, and a dock rectangle saved on a removed monitor stays out of view. Unset placements should survive loading, and such rectangles should return to the work area so the bars remain reachable.

AdjustPoint limits each coordinate to the right or bottom of the nearest monitor's work area, less the icon size, and it does this to the unset marker (-1, -1) as well. That is harmless while the nearest work area ends at positive coordinates. With a monitor at (-1920, 0, 0, 1080), the pixel nearest to (-1, -1) belongs to that monitor, so rcWork.right is 0. With a 32-pixel icon, x becomes -32 and the point becomes (-32, -1), which no longer reads as unset. A monitor directly above the primary one does the same to y.

AdjustRect has a different gap on the same sides. Its final moves only bring a rectangle towards rcWork.right and rcWork.bottom, so nothing acts on one that lies beyond the left or top. Take (-1500, 200, -1200, 226), saved on a left monitor that has since been removed, and a remaining work area of (0, 0, 1920, 1040). Today the rectangle stays where it is, entirely off the screen. With the new checks it becomes (0, 200, 300, 226), with its size unchanged.

For the point I return before the work area is looked up, because no limit makes sense for a marker. A real point that scaling happens to bring to (-1, -1) is returned too, but callers could not tell it from the marker anyway. I do not add a left and top limit for real points: AdjustPoint also receives m_pointPos, which for a docked bar is probably relative to its dock bar, so a taskbar on the left would shift it. For the rectangle I act only when it is wholly outside, and I align its left or top with the work area. Aligning the opposite side would still leave it invisible.

The all-zero rectangle needs an exception. It is the default of m_rectMRUDockPos, and with a left taskbar 62 pixels wide its right side of 0 would satisfy the new check and move it to x = 62. Tests should pin down the marker with a monitor on the left, the removed-monitor rectangle, the all-zero rectangle beside a left or top taskbar, and a partly visible rectangle that the new checks leave alone.

@@ -88,6 +88,11 @@
         pt.x = ::MulDiv(pt.x, m_szCurrent.cx, m_szSaved.cx);
         pt.y = ::MulDiv(pt.y, m_szCurrent.cy, m_szSaved.cy);
     }
+    // (-1, -1) means unset and must stay so. With a monitor left of or above the primary one, the
+    // limits below would turn it into a real position: a work area ending at x = 0 gives x = -32
+    // for an icon width of 32.
+    if (pt == CPoint(-1, -1))
+        return;
     const CRect rcWork = WorkAreaAt(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
     pt.x = std::min<LONG>(pt.x, rcWork.right - ::GetSystemMetrics(SM_CXICON));
     pt.y = std::min<LONG>(pt.y, rcWork.bottom - ::GetSystemMetrics(SM_CYICON));
@@ -107,4 +112,13 @@
         rc.OffsetRect(rcWork.right - rc.left, 0);
     if (rc.top > rcWork.bottom)
         rc.OffsetRect(0, rcWork.bottom - rc.top);
+    // A rectangle wholly left of or above the work area, such as one saved on a monitor that has
+    // been removed since, is moved to the work area's left or top. All zeros means unset: with a
+    // taskbar on the left or top it would otherwise be moved too.
+    if (!rc.IsRectNull()) {
+        if (rc.right <= rcWork.left)
+            rc.OffsetRect(rcWork.left - rc.left, 0);
+        if (rc.bottom <= rcWork.top)
+            rc.OffsetRect(0, rcWork.top - rc.top);
+    }
 }
